The library benchmark imports a mark for every manuscript and a picture for every second one, but no timed step lists them, so a slowdown in the mark or picture lists goes unnoticed. Please time three more user actions on both stores: listing all marks of the library, listing one manuscript's marks, and listing one manuscript's pictures. They should appear in the ratio table with the other steps. The SQLite side also stores the placeholders "note" and "pic". It should hold the same mark note and the picture's display name, so that both sides read comparable rows.

The import gives each manuscript one mark and each manuscript with an even number one picture, in both stores. The ratio table, however, goes through Open, FolderTree, EveryDocList, DocText, SaveDoc, DeleteSubtree and Compact. None of those names stands for a mark list or a picture list. The benchmark pays for writing this data and never reports how fast a user gets it back.

That gap matters because these lists are separate user actions with their own tables. The data layer offers LoadMarkList, which takes an optional manuscript ID and lists the whole library when there is none, and LoadPicList, which lists one manuscript's pictures. A regression in either would leave all seven present ratios untouched, unless it also happened to slow down a save or a delete.

I want three steps rather than one, because the access patterns differ. Listing all marks is a full read of one table in ID order. Listing the marks of one manuscript is a lookup by parent. Pictures live in another table with longer strings. Adding them up into a single figure would let the full read drown the two small lookups, and the ratio would then say little about either.

The SQLite rows need attention first. ImportSqlite binds the literal "note" as the content of every mark, and the literal "pic" as the name of every picture. As long as the lists were never read, that was harmless. Once a step decodes those columns, the SQLite side would be handling short ASCII constants while the engine decodes Chinese text, and the comparison would be tilted.

Take manuscript 0. Under the present lines its mark has the content "note", and its picture has the name "pic" beside the path /home/作者/图片/插图0.jpg. Manuscript 2 gets the same two constants with a different path. With the new lines the content is 备注 in GB bytes, and the picture name is whatever PictureDisplayName returns for that path. In GB18030 备注 takes four bytes, the same as "note", so the mark rows do not even change in size.

I use TqlvDocData::PictureDisplayName instead of writing out a name by hand. It is a public static function of the data layer, so the benchmark does not have to guess the rule for turning a path into a caption. The engine's AddPicture probably stores the same text, but that still has to be checked in the picture code. If it stores something slightly different, the rows are still far closer than with the constant "pic".

This has a small price. SQLite's import now encodes the note for each mark and the display name for each picture inside its timed span, so its import figure may rise slightly. I think that is right, because the engine receives QString values and has to encode them as well. The encoding stays inside the loop for that reason: hoisting the note out of it would spare SQLite work that the engine does on every add.

For reading, the SQLite side gets one helper, SqlItemList. It steps through a statement, takes column 0 as the ID and column 1 as the caption, and puts the remaining columns into SubItems. Marks select four columns and pictures three, so one function serves both tables and all three queries. The folder list function is not a good fit, because it binds a folder, sets the manuscript image and reads its two counts as Latin-1.

SqlItemList leaves binding to its caller, since the query for all marks has no parameter. It resets the statement once the rows run out, so the caller can bind the next manuscript straight away. A column that holds an empty value is handled too: sqlite3_column_blob then gives a null pointer with a length of zero, and QByteArray turns that into an empty array.

The mark and picture tables of the data layer open on first use, not when the library opens. Without care, the first iteration of a step would include that opening. Each engine step therefore makes one call before its loop, outside the timing. The benchmark library does discard short estimation runs, but relying on that would fail when somebody sets a very small minimum time. The SQLite statement is likewise prepared before its loop.

The two steps for a single manuscript walk the manuscripts with the same stride of 7919 that the text step uses. With 10,000 manuscripts the positions are 0, 7919, 5838, 3757 and so on, which alternate between even and odd. The mark step thus finds one mark each time, while the picture step alternates between one picture and an empty list. That mix is what a user meets when clicking through manuscripts, so I keep it instead of picking only those with a picture.

The order of registration is important too. The new steps go between DocText and SaveDoc, which puts them ahead of DeleteSubtree in the default order. Every imported mark and picture is then still present, so both stores list the full set. Placed after the deletion they would still run, but some of the IDs would belong to manuscripts that are gone, and the lists would be partly empty.

The ratio table has its own list of step names, apart from the registration, and looks results up by name. I have to add the three names in both places, spelled the same, because a name missing from the first would be timed but never compared. The opening comment names the steps as well, so it has to mention the new ones. The names of the present steps stay as they are, so existing filters on them keep working.

There is no unit test for a benchmark, so the check is a run with a small LIBRARY_BENCH_DOCS. It should show all three new names under both prefixes and a ratio row for each. It is also worth comparing by hand the captions and sub-items of one mark and one picture from LoadMarkList and LoadPicList with the SQLite lists. The engine's rows probably carry the same fields as my queries, but that still has to be confirmed, because an extra field on one side would skew the ratio a little.

@@ -9,7 +9,9 @@
 // column. The import is one write batch in the engine and one transaction in
 // SQLite.
 // Steps: import (one-shot), open, LoadFolderTree, LoadDocList of every folder,
-// LoadDocText, SaveDoc, DeleteFolder of a second-level subtree, compact.
+// LoadDocText, LoadMarkList of the whole library and of one manuscript,
+// LoadPicList of one manuscript, SaveDoc, DeleteFolder of a second-level
+// subtree, compact.
 // After the timings the ratio engine / SQLite of each step is printed.
 //
 // Listing a folder is a filter over every manuscript record. Its peer for the
@@ -292,16 +294,19 @@
         const int id = static_cast<int>(sqlite3_last_insert_rowid(s.db));
         const QByteArray markName = ToGB(QStringLiteral("标签%1").arg(i));
         sqlite3_bind_blob(mark, 1, markName.constData(), static_cast<int>(markName.size()), SQLITE_TRANSIENT);
-        // SQLITE_STATIC fits here because the literal lives for the whole program.
-        sqlite3_bind_text(mark, 2, "note", -1, SQLITE_STATIC);
+        // The same note as in the engine, encoded per mark as the engine has to do.
+        const QByteArray note = ToGB(QStringLiteral("备注"));
+        sqlite3_bind_blob(mark, 2, note.constData(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(mark, 3, id);
         sqlite3_bind_blob(mark, 4, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_step(mark);
         sqlite3_reset(mark);
         if (i % 2 == 0) {
-            const QByteArray path = ToGB(QStringLiteral("/home/作者/图片/插图%1.jpg").arg(i));
+            const QString file = QStringLiteral("/home/作者/图片/插图%1.jpg").arg(i);
+            const QByteArray path = ToGB(file);
+            const QByteArray picName = ToGB(TqlvDocData::PictureDisplayName(file));
             sqlite3_bind_int(pic, 1, id);
-            sqlite3_bind_text(pic, 2, "pic", -1, SQLITE_STATIC);
+            sqlite3_bind_blob(pic, 2, picName.constData(), static_cast<int>(picName.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(pic, 3, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
             sqlite3_step(pic);
             sqlite3_reset(pic);
@@ -376,6 +381,26 @@
     return items;
 }
 
+// Builds the list of a mark or picture query; the caller has bound its key, if it has one. Column 0
+// is the ID, column 1 the caption and every further column a sub-item, all texts being GB bytes.
+TViewItems SqlItemList(sqlite3_stmt* stmt) {
+    const auto text = [stmt](int column) {
+        return FromGB(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column)));
+    };
+    TViewItems items;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        TViewItem item;
+        item.ID = sqlite3_column_int(stmt, 0);
+        item.Caption = text(1);
+        for (int column = 2; column < sqlite3_column_count(stmt); ++column)
+            item.SubItems << text(column);
+        items.push_back(std::move(item));
+    }
+    sqlite3_reset(stmt);
+    return items;
+}
+
 // Binds key, steps once and reads column 0 of the first row. For the count(*) queries that use it,
 // exactly one row always exists.
 int SqlScalar(sqlite3_stmt* stmt, int key) {
@@ -546,6 +571,61 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+// Every mark of the library in one list, as with no manuscript selected. The mark and picture
+// tables open on first use, so each engine step below makes one untimed call before its loop.
+void TomeEveryMark(benchmark::State& state) {
+    World& w = *g_world;
+    benchmark::DoNotOptimize(w.data.LoadMarkList(std::nullopt));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.data.LoadMarkList(std::nullopt));
+}
+
+void SqliteEveryMark(benchmark::State& state) {
+    sqlite3_stmt* stmt = g_world->sql.Prepare("SELECT id, name, parentname, content FROM marks ORDER BY id");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SqlItemList(stmt));
+    sqlite3_finalize(stmt);
+}
+
+// The marks of one manuscript per iteration, in the ID sequence of TomeDocText.
+void TomeDocMarkList(benchmark::State& state) {
+    World& w = *g_world;
+    benchmark::DoNotOptimize(w.data.LoadMarkList(w.layout.docs.front()));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.data.LoadMarkList(w.layout.docs[(i++ * 7919) % w.layout.docs.size()]));
+}
+
+// The pictures of one manuscript per iteration, in the same sequence. Only every second manuscript
+// has a picture, so empty lists are part of the measurement.
+void TomeDocPicList(benchmark::State& state) {
+    World& w = *g_world;
+    benchmark::DoNotOptimize(w.data.LoadPicList(w.layout.docs.front()));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.data.LoadPicList(w.layout.docs[(i++ * 7919) % w.layout.docs.size()]));
+}
+
+// Runs a query keyed by the manuscript ID over the same sequence as the two engine steps above.
+void SqliteListPerDoc(benchmark::State& state, const char* query) {
+    World& w = *g_world;
+    sqlite3_stmt* stmt = w.sql.Prepare(query);
+    size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(stmt, 1, w.layout.docs[(i++ * 7919) % w.layout.docs.size()]);
+        benchmark::DoNotOptimize(SqlItemList(stmt));
+    }
+    sqlite3_finalize(stmt);
+}
+
+void SqliteDocMarkList(benchmark::State& state) {
+    SqliteListPerDoc(state, "SELECT id, name, parentname, content FROM marks WHERE parent=? ORDER BY id");
+}
+
+void SqliteDocPicList(benchmark::State& state) {
+    SqliteListPerDoc(state, "SELECT id, name, path FROM pics WHERE parent=? ORDER BY id");
 }
 
 // Prefixing the number makes consecutive saves differ. For example, i = 3 saves "3" followed by
@@ -706,7 +786,8 @@
     std::printf("\n%-22s %14s %14s %8s\n", "step", "engine", "sqlite", "ratio");
     std::printf("%-22s %12.1fms %12.1fms %8.2f   (one-shot; %d manuscripts)\n", "import", g_world->importTomeMs,
                 g_world->importSqliteMs, g_world->importTomeMs / g_world->importSqliteMs, DocCount());
-    for (const char* step : {"Open", "FolderTree", "EveryDocList", "DocText", "SaveDoc", "DeleteSubtree", "Compact"}) {
+    for (const char* step : {"Open", "FolderTree", "EveryDocList", "DocText", "EveryMark", "DocMarkList", "DocPicList",
+                             "SaveDoc", "DeleteSubtree", "Compact"}) {
         const auto tome = reporter.times.find(std::string("tome/") + step);
         const auto sql = reporter.times.find(std::string("sqlite/") + step);
         if (tome == reporter.times.end() || sql == reporter.times.end())
@@ -739,6 +820,9 @@
                  {"FolderTree", TomeFolderTree, SqliteFolderTree, 0},
                  {"EveryDocList", TomeEveryDocList, SqliteEveryDocList, 0},
                  {"DocText", TomeDocText, SqliteDocText, 0},
+                 {"EveryMark", TomeEveryMark, SqliteEveryMark, 0},
+                 {"DocMarkList", TomeDocMarkList, SqliteDocMarkList, 0},
+                 {"DocPicList", TomeDocPicList, SqliteDocPicList, 0},
                  {"SaveDoc", TomeSaveDoc, SqliteSaveDoc, 0},
                  {"DeleteSubtree", TomeDeleteSubtree, SqliteDeleteSubtree, kDeleteRounds},
                  {"Compact", TomeCompact, SqliteCompact, 2}};
